The bench's waits for scenes, layers, game requests and server answers use fixed limits in real seconds. On a slow or heavily loaded machine a healthy start-up test can run out of time, and a pause at a breakpoint uses up the limit as well. I want to stretch these limits from outside, without rebuilding, through the environment variable GAME_BENCH_TIME_SCALE: a number of at least 1 multiplies them, and "off" makes them long enough for a debugging session. An unusable value should be reported on stderr and otherwise ignored. Without the variable, the limits must stay as they are.

The limits in this bench are real seconds, and they come from two places. Some are passed in by the caller, as in `runUntil` and `gameRequest`. Others are the literal 5 written into `command` and `hubRequests`. Nothing outside the code can influence either kind, so the same numbers apply on a fast desktop, on a loaded build machine and under a debugger.

`runUntil` shows the problem best. It computes a deadline from `steady_clock::now()` plus `seconds`, and then alternates a frame of 1/60 s with a 2 ms sleep. How much game time fits before the deadline depends on how fast the machine runs a frame. The comment gives about 8.3 s of game time per real second as the upper bound, and a slow build gets less than that for the same limit. A test can therefore fail although the application is doing the right thing, only slowly.

A debugger makes it worse, because the clock goes on while the process is stopped. Take the default limit of 15 seconds and a breakpoint hit inside a frame, where I look around for 20 seconds. When I continue, the loop checks `done()` once more. If the condition does not hold yet, the deadline has already passed and `runUntil` returns false. The test then fails because I was looking at it.

Raising the numbers in the code would be the simplest remedy, but it is the wrong one. Larger defaults make each real failure slower for everybody, and no single number suits both an optimised build and a session with breakpoints. Passing larger limits from individual tests has the same drawback and would have to be repeated in each of them. The need depends on the machine and the session, so the setting belongs in the environment. An environment variable also leaves the class's declared functions and their defaults alone, so the start-up tests, which call `waitForScene`, `gameRequest` and `hubRequests` without naming a limit, compile and behave as before.

I use a factor and not an absolute number of seconds. The limits differ in purpose: 15 seconds for a scene and 5 for a server's answer are different expectations, and a factor keeps their proportion. With `GAME_BENCH_TIME_SCALE=4` a `runUntil` limit of 15 becomes 60 seconds and an answer limit of 5 becomes 20. With the variable unset the factor is 1, and the results are 15 and 5, exactly what the present lines use.

For debugging, a factor is awkward to choose, so the word "off" is accepted too. I represent it as an infinite factor and cap the stretched limit at one day. The cap matters because the value also goes to `waitForLine` and `readLine`, which probably turn seconds into milliseconds for a system call. A day is 86,400,000 milliseconds, which fits a 32-bit int, whereas an infinite value could overflow there. The cap also covers an absurdly large finite factor.

Two details of `stretched` protect what callers ask for. A limit of 0 or less is returned untouched, because it means looking at what is already there, and because 0 times infinity would not be a number. The result is also never smaller than the requested limit, so the cap cannot shorten a wait, even if somebody asks for more than a day.

Parsing has to be strict, since a misread value would show up only as a puzzling time-out. `strtod` on its own is too lenient: it reads "4x" as 4 and accepts "inf" and "nan". I therefore require that the whole text is consumed, that the number is finite and that it is at least 1. A text without any number gives 0 and fails the last test. I refuse factors below 1 because shortening the limits would only produce false failures, which is the opposite of the purpose.

When the value is refused, the bench keeps its normal limits and prints one line on stderr with the variable and the text it holds. With "4x", for example, waits stay at 15 and 5 seconds, and the message says that "off" or a number of at least 1 is expected. Aborting the run would be harsher than a typing mistake deserves, while ignoring it silently would leave the person wondering why the setting has no effect. An empty value counts as unset and is not reported.

The factor is read once per process, in a function-local static. That keeps all waits of a run consistent and prints the message a single time. The first use comes early, because the commands sent to the servers already go through `stretched`. A test that calls `setenv` after the first wait has no influence any more, which I consider acceptable for a setting that describes the machine.

In `hubRequests` the literal 5 appears three times: twice in the loop header and once for the closing "OK". I compute the limit once and use it for all three, and `command` takes the same constant, `kAnswerSeconds`. The limit there applies to each line and not to the whole log, and that stays so. Stretching only the first read would be useless, since any line of the answer may be the late one.

Longer limits have a cost in one situation. A wait that succeeds returns as soon as its line or condition arrives, so passing tests do not slow down for that reason. A test that waits for something not to happen, such as an empty result from `gameRequest`, uses its full limit, so a factor of 4 makes that wait four times as long and "off" makes it last a day. I say so in the comment at `gameRequest`. Any limit the test runner sets for a whole test is separate, and whoever uses a large factor has to check it.

Waiting for a server's port when it starts is done by `DevServer` itself, so it keeps its own limit, and the comment at the head says that. `waitForScene` and `waitForLayer` probably just hand their limit to `runUntil`. The factor must be applied only there, since applying it in both would square it; a factor of 4 would then act like 16.

A check can pin this down without any change to the class. With the variable set to 3 before the process starts, `runUntil` with a condition that is never true and a limit of 0.2 seconds must return false after no less than 0.6 seconds. Without the variable it should return soon after 0.2 seconds. With "4x" it should behave as if unset and leave the message on stderr. Because the factor is read once, each of these cases needs its own process. The condition that already holds must still return true without a frame, whatever the factor is.

@@ -4,12 +4,23 @@
  * at the hub and starts it. From there a test alternates taps with waits that step the test clock,
  * and reads the servers' output to see which requests came in. Each server has a single output
  * stream, so a line read by one call is gone for the next.
+ *
+ * The time limits count real seconds. The environment variable GAME_BENCH_TIME_SCALE stretches
+ * them for a slow machine or a debugger: "4" gives the waits below four times their limit, and
+ * "off" gives them a whole day. A wait that succeeds still returns at once, so the price is paid
+ * by failing tests and by those that wait for something not to happen. The wait for a server's
+ * port at its start belongs to DevServer and keeps its own limit.
  */
 #include "support/ClientBench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -59,11 +70,52 @@
     return out + "\"";
 }
 
+constexpr const char* kTimeScaleVariable = "GAME_BENCH_TIME_SCALE";
+// How long a server may take over one line of its answer, before stretching.
+constexpr double kAnswerSeconds = 5;
+// The longest wait that stretching leads to: a day, whose milliseconds still fit an int.
+constexpr double kLongestWait = 24.0 * 60 * 60;
+
+// The factor that a text stands for: infinity for "off", else a finite number of at least 1.
+// Nothing for any other text.
+std::optional<double> parseTimeScale(const std::string& text) {
+    if (text == "off") return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    // strtod stops silently at the "x" of "4x", and it reads "inf" and "nan" as numbers. A text
+    // without a number gives 0. Factors below 1 would only make healthy tests fail.
+    if (*end != '\0' || !std::isfinite(scale) || scale < 1) return std::nullopt;
+    return scale;
+}
+
+// An unset or empty variable leaves the limits as they are. So does an unusable one, but that is
+// reported, as a time-out later on would not point to the typing mistake.
+double readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1.0;
+    const std::optional<double> scale = parseTimeScale(text);
+    if (!scale) {
+        std::fprintf(stderr, "%s=%s is ignored: expected \"off\" or a number of at least 1\n",
+                     kTimeScaleVariable, text);
+    }
+    return scale.value_or(1.0);
+}
+
+// The real seconds to wait where the code asks for this many. Never fewer than asked for.
+double stretched(double seconds) {
+    // Read once, so that all waits of a process agree and a bad value is reported a single time.
+    static const double scale = readTimeScale();
+    // Such a limit only looks at what is already there. It also must not meet an infinite scale,
+    // as 0 times infinity is not a number.
+    if (seconds <= 0) return seconds;
+    return std::max(seconds, std::min(seconds * scale, kLongestWait));
+}
+
 void command(DevServer& server, const std::string& json) {
     server.process().writeLine(json);
     // Lines ahead of the "OK" are dropped, so a request logged before it can no longer be found by
     // gameRequest.
-    server.process().waitForLine("OK", 5);
+    server.process().waitForLine("OK", stretched(kAnswerSeconds));
 }
 
 }  // namespace
@@ -117,8 +169,11 @@
 // The limit counts real time, while each round moves the game's clock by 1/60 s and sleeps 2 ms
 // for the servers' sake. At most 500 rounds fit in a real second, about 8.3 s of game time. A
 // condition that already holds runs no frame.
+// Time spent at a breakpoint counts too, which is what the time scale "off" is for. The waits
+// built on this one pass their limit on as it is, or it would be stretched twice.
 bool ClientBench::runUntil(const std::function<bool()>& done, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const std::chrono::duration<double> limit(stretched(seconds));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         engine::testing::TestClock::step(1.0f / 60);
@@ -151,7 +206,9 @@
 std::string ClientBench::gameRequest(int opcode, double seconds) {
     // The space after the number keeps opcode 1 from matching 12. Earlier lines are dropped on the
     // way.
-    const std::string line = game_.process().waitForLine("RECV opcode=" + std::to_string(opcode) + " ", seconds);
+    const std::string prefix = "RECV opcode=" + std::to_string(opcode) + " ";
+    // A test that expects no such request waits for the whole stretched limit.
+    const std::string line = game_.process().waitForLine(prefix, stretched(seconds));
     const size_t body = line.find("body=");
     // 5 is the length of "body=": "... body=0100005E" gives "0100005E".
     return body == std::string::npos ? std::string() : line.substr(body + 5);
@@ -161,15 +218,18 @@
 
 int ClientBench::hubRequests(const std::string& path) {
     hub_.process().writeLine(R"({"cmd": "log"})");
+    // For each line of the answer, not for the whole log.
+    const double limit = stretched(kAnswerSeconds);
     int count = 0;
-    for (std::string line = hub_.process().readLine(5); !line.empty() && line != "END"; line = hub_.process().readLine(5)) {
+    for (std::string line = hub_.process().readLine(limit); !line.empty() && line != "END";
+         line = hub_.process().readLine(limit)) {
         // The path starts behind the first space at index 4 or later. Only its beginning is
         // compared, so a query after it does not matter.
         const size_t at = line.find(' ', 4);
         if (at != std::string::npos && line.compare(at + 1, path.size(), path) == 0) ++count;
     }
     // Takes the "OK" that follows "END", or the next command would mistake it for its own.
-    hub_.process().waitForLine("OK", 5);
+    hub_.process().waitForLine("OK", limit);
     return count;
 }
 
